Several converter tests pack many independent cases into one body. The first failed conversion ends the round-trip test and hides the remaining pairs of model and format, and one missing --info line hides the results for the files after it. Each round trip should pass or fail on its own, under a name showing the model and the format. The --info cases, the binary STL and --triangles cases, and the two failed-conversion cases should also stand alone. Existing checks must stay. The missing-folder case should also confirm that no output file exists.

The round-trip test takes five corpus models and, for each of them, loops over the four extensions stl, dxf, wrl and mqo. That is twenty conversions inside one test body. The conversion status is checked with ASSERT_EQ, and a failed ASSERT returns from the test function. So the first conversion that fails also ends both loops.

Suppose the conversion of dxf/rifle.dxf to wrl exits with status 1. It is the seventh pair, because stl/Cube.stl has already gone through four formats and rifle.dxf through two. Under the present lines the test reports that one status with its SCOPED_TRACE text and stops, so the thirteen later pairs are not tried. I cannot tell from such a report whether VRML output is broken in general or only for this model, although that is the first thing I want to know.

The field lookups stop a test in the same way. They use at() on the result of info(), which throws std::out_of_range when the key is absent. GoogleTest normally turns that exception into a failure, but the rest of the body is gone. In InfoOfABoxAndAnOpenMesh this matters because the body goes through six unrelated files: a cube, a sphere with a hole, a small grid, a model with a material, a skinned model and a motion file. If --info stopped printing the edges line for the sphere, the grid, material, skinning and motion checks would all be skipped.

For the round trips I want a value-parameterized test, because the inputs and the formats form a plain product. Combine over two Values lists states that product directly, and GoogleTest then runs and reports twenty separate tests. Turning the ASSERT into an EXPECT with a continue would keep the loops going, but everything would still be one red entry in the report, and a thrown exception would still end the whole run. One test per model with an inner loop over the formats has the same weakness on a smaller scale.

The parameter is a tuple of two strings, the path below the corpus folder and the extension. I consider a struct with flags for the corner-list formats and for the unused vertex, but it would need its own printing support to be readable in the test listing. Strings print well as they are. The existing expressions already derive cornerListIn from the stl/ and dxf/ prefixes and already single out smf/cow.smf for MQO, so I keep those conditions as they stand.

Parameterized test names may hold only letters, digits and underscores, while the inputs contain a slash and a dot. A small naming function joins the two strings with _to_ and replaces both characters. The pair stl/Cube.stl and dxf becomes stl_Cube_stl_to_dxf. The twenty names are distinct because the five inputs differ and the four extensions differ. With the pair in the name, the SCOPED_TRACE is no longer needed.

In the rifle.dxf example, the new test dxf_rifle_dxf_to_wrl fails alone, and the other nineteen pairs still run and report. For a pair that works, the comparison is the same as before. With smf/cow.smf and mqo, cornerListIn is false, the extension is not wrl, and the MQO clause excludes that input, so sameVertices is false and only the face line is compared. With smf/cow.smf and wrl, sameVertices is true, and the vertices and closed 2-manifold lines are compared too.

The temporary folder needs attention, because tests that used to share one folder may now run side by side. TempFolder builds its name from the process id, the suite name and the test name, and it replaces slashes with underscores. The slashes that GoogleTest puts into parameterized names are therefore handled, and each pair gets its own folder. This also means that out.stl from one model can no longer lie in the folder where the next model writes the same name.

There is a price in child processes. Today the --info run for an input happens once per model, which makes five such runs, plus twenty conversions and twenty --info runs on the results. With one test per pair the first number becomes twenty, so the total goes from forty-five to sixty. I accept that, because caching the original fields between tests would bring back the dependency that I am removing.

The info test needs no parameters, since each file has its own expectations. I split it into plain tests: the box, the open sphere, the open grid, the material count, the skinned model and the motion file. Each of them creates its own TempFolder, which --info needs for the captured output. The variable open2 has that name only because open was taken in the same scope, so in its own test it can simply be open. The expected strings stay exactly as they are, for example "8 triangles" for the grid and "524 frames of 0.0083333 s" for the walk.

BinaryStlAndTrianglesOption joins two options through one ASSERT on the binary conversion. If --binary fails, --triangles is not tried at all. I give each option a test. Both start from the same egg model, so the second one repeats the check that the input has "288 quadrilaterals". Without that check, a result of "576 triangles" would say little about whether --triangles did the splitting. The binary test keeps its size check of 84 + 50 * 576 bytes, which is 28884.

The failed-write test also holds two situations: a target in a folder that does not exist, and a broken input aimed at an existing file. They are different failures, one on writing and one on reading, so they get separate tests. The present name promises that no output is left, yet the missing-folder half checks only the status and the message. Once that half stands alone under such a name, it should check the promise, so I add that missing/cube.stl does not exist. This holds today, because the conversion fails and the case is built on the parent folder being absent.

The names that a test filter sees do change. The round trips move to a suite of their own, OvConvertRoundTrip, because TEST_P takes its suite name from a fixture class, and their full names carry the prefix Corpus/. A build script that selects OvConvert.* by filter would miss them. Whether any script does so still has to be checked, but tests are probably registered by discovery or by running the whole binary.

No test of the tests is needed here, but a few things are worth confirming. The listing should show twenty round-trip entries with readable names, and a run of a single entry should work without any other entry having run before it. The split tests should likewise pass when they are selected one at a time, which shows that none of them relies on a file or a variable left by its former neighbour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "support/ov_TempFolder.h"
 #include "tools/ov_ToolsTestSupport.h"
@@ -28,43 +29,56 @@
     return fields;
 }
 
+// A model of the corpus, and the extension of the format it goes through.
+using RoundTrip = std::tuple<std::string, std::string>;
+
+class OvConvertRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// stl/Cube.stl through DXF becomes stl_Cube_stl_to_dxf: a test name may hold
+// neither '/' nor '.'.
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip>& tested) {
+    std::string name = std::get<0>(tested.param) + "_to_" + std::get<1>(tested.param);
+    for (char& c : name)
+        if (c == '/' || c == '.') c = '_';
+    return name;
+}
+
 }  // namespace
 
-// Every corpus model through every writable format and back: the faces stay,
-// and so do the vertices where both sides can carry them. STL and DXF repeat
-// each corner per face (they are read with --merge, and --info counts their
-// corners at equal positions once); VRML keeps every vertex; MQO keeps the
-// vertices that faces use.
-TEST(OvConvert, RoundTripsKeepVertexAndFaceCounts) {
-    ov_test::TempFolder dir("ovconvert");
-    const char* inputs[] = {"stl/Cube.stl", "dxf/rifle.dxf", "vrml/Wuson.wrl", "mqo/cube.mqo",
-                            "smf/cow.smf"};
-    for (const char* input : inputs) {
-        const std::string in(input);
-        const bool cornerListIn = in.rfind("stl/", 0) == 0 || in.rfind("dxf/", 0) == 0;
-        const auto original = info(ov_test::corpus(input), dir.path());
-        ASSERT_FALSE(original.at("faces").empty()) << input;
-        for (const std::string ext : {"stl", "dxf", "wrl", "mqo"}) {
-            SCOPED_TRACE(in + " -> " + ext);
-            const std::string out = dir.file("out." + ext);
-            std::vector<std::string> args{ov_test::corpus(input), out};
-            if (cornerListIn) args.push_back("--merge");
-            ov_test::RunResult r = ov_test::runProgram(kConvert, args, dir.path());
-            ASSERT_EQ(r.status, 0) << r.err;
-            const auto back = info(out, dir.path());
-            EXPECT_EQ(back.at("faces"), original.at("faces"));
-            // cow.smf holds one vertex no face uses, which MQO leaves out.
-            const bool sameVertices =
-                cornerListIn || ext == "wrl" || (ext == "mqo" && in != "smf/cow.smf");
-            if (sameVertices) {
-                EXPECT_EQ(back.at("vertices"), original.at("vertices"));
-                EXPECT_EQ(back.at("closed 2-manifold"), original.at("closed 2-manifold"));
-            }
-        }
+// Every model listed below through every writable format and back, each pair a
+// test of its own: the faces stay, and so do the vertices where both sides can
+// carry them. STL and DXF repeat each corner per face (they are read with
+// --merge, and --info counts their corners at equal positions once); VRML keeps
+// every vertex; MQO keeps the vertices that faces use.
+TEST_P(OvConvertRoundTrip, KeepsVertexAndFaceCounts) {
+    ov_test::TempFolder dir("ovconvert");
+    const std::string in = std::get<0>(GetParam()), ext = std::get<1>(GetParam());
+    const bool cornerListIn = in.rfind("stl/", 0) == 0 || in.rfind("dxf/", 0) == 0;
+    const auto original = info(ov_test::corpus(in), dir.path());
+    ASSERT_FALSE(original.at("faces").empty());
+    const std::string out = dir.file("out." + ext);
+    std::vector<std::string> args{ov_test::corpus(in), out};
+    if (cornerListIn) args.push_back("--merge");
+    ov_test::RunResult r = ov_test::runProgram(kConvert, args, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto back = info(out, dir.path());
+    EXPECT_EQ(back.at("faces"), original.at("faces"));
+    // cow.smf holds one vertex no face uses, which MQO leaves out.
+    const bool sameVertices = cornerListIn || ext == "wrl" || (ext == "mqo" && in != "smf/cow.smf");
+    if (sameVertices) {
+        EXPECT_EQ(back.at("vertices"), original.at("vertices"));
+        EXPECT_EQ(back.at("closed 2-manifold"), original.at("closed 2-manifold"));
     }
 }
 
-TEST(OvConvert, BinaryStlAndTrianglesOption) {
+INSTANTIATE_TEST_SUITE_P(Corpus, OvConvertRoundTrip,
+                         ::testing::Combine(::testing::Values("stl/Cube.stl", "dxf/rifle.dxf",
+                                                              "vrml/Wuson.wrl", "mqo/cube.mqo",
+                                                              "smf/cow.smf"),
+                                            ::testing::Values("stl", "dxf", "wrl", "mqo")),
+                         roundTripName);
+
+TEST(OvConvert, BinaryStlHoldsTrianglesOnly) {
     ov_test::TempFolder dir("ovconvert");
     // A quadrilateral mesh: binary STL holds triangles, twice as many faces.
     const std::string in = ov_test::corpus("dxf/PinkEggFromLW.dxf");
@@ -75,12 +89,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(info(dir.file("egg.stl"), dir.path()).at("faces"), "576 triangles");
     EXPECT_EQ(fs::file_size(dir.file("egg.stl")), 84u + 50u * 576u);
-    r = ov_test::runProgram(kConvert, {in, dir.file("egg.wrl"), "--triangles"}, dir.path());
+}
+
+TEST(OvConvert, TrianglesOptionSplitsQuadrilaterals) {
+    ov_test::TempFolder dir("ovconvert");
+    const std::string in = ov_test::corpus("dxf/PinkEggFromLW.dxf");
+    ASSERT_EQ(info(in, dir.path()).at("faces"), "288 quadrilaterals");
+    ov_test::RunResult r =
+        ov_test::runProgram(kConvert, {in, dir.file("egg.wrl"), "--triangles"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(info(dir.file("egg.wrl"), dir.path()).at("faces"), "576 triangles");
 }
 
-TEST(OvConvert, InfoOfABoxAndAnOpenMesh) {
+TEST(OvConvert, InfoOfABox) {
     ov_test::TempFolder dir("ovconvert");
     const auto box = info(ov_test::corpus("stl/Cube.stl"), dir.path());
     EXPECT_EQ(box.at("format"), "STL");
@@ -93,25 +114,42 @@
               "orientation)");
     EXPECT_EQ(box.at("closed 2-manifold"), "yes");
     EXPECT_EQ(box.at("materials"), "0");
-
+}
+
+TEST(OvConvert, InfoOfAnOpenSphere) {
+    ov_test::TempFolder dir("ovconvert");
     const auto open = info(ov_test::corpus("stl/sphereWithHole.stl"), dir.path());
     EXPECT_EQ(open.at("closed 2-manifold").rfind("no (", 0), 0u) << open.at("closed 2-manifold");
     EXPECT_EQ(open.at("edges").rfind("432 (9 on one face,", 0), 0u) << open.at("edges");
+}
+
+TEST(OvConvert, InfoOfAnOpenGrid) {
+    ov_test::TempFolder dir("ovconvert");
     // A mesh the half-edge builder accepts, with a hole: a grid of 2 x 2 quads.
     const std::string grid = dir.write(
         "grid.smf",
         "#$vertices 9\n#$faces 8\n"
         "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\nv 0 2 0\nv 1 2 0\nv 2 2 0\n"
         "f 1 2 5\nf 1 5 4\nf 2 3 6\nf 2 6 5\nf 4 5 8\nf 4 8 7\nf 5 6 9\nf 5 9 8\n");
-    const auto open2 = info(grid, dir.path());
-    EXPECT_EQ(open2.at("faces"), "8 triangles");
-    EXPECT_EQ(open2.at("closed 2-manifold"), "no (open: 8 edges on one face only)");
-
+    const auto open = info(grid, dir.path());
+    EXPECT_EQ(open.at("faces"), "8 triangles");
+    EXPECT_EQ(open.at("closed 2-manifold"), "no (open: 8 edges on one face only)");
+}
+
+TEST(OvConvert, InfoCountsMaterials) {
+    ov_test::TempFolder dir("ovconvert");
     EXPECT_EQ(info(ov_test::corpus("mqo/dice.mqo"), dir.path()).at("materials"), "1");
-
+}
+
+TEST(OvConvert, InfoOfASkinnedModel) {
+    ov_test::TempFolder dir("ovconvert");
     const auto skinned = info(ov_test::corpus("x/BCN_Epileptic.X"), dir.path());
     EXPECT_EQ(skinned.at("format"), "DirectX");
     EXPECT_EQ(skinned.at("animation"), "57 animated frames of 57");
+}
+
+TEST(OvConvert, InfoOfAMotionWithoutAMesh) {
+    ov_test::TempFolder dir("ovconvert");
     const auto walk = info(ov_test::corpus("bvh/cmu_12_01_walk.bvh"), dir.path());
     EXPECT_EQ(walk.at("joints"), "38");
     EXPECT_EQ(walk.at("animation"), "524 frames of 0.0083333 s");
@@ -139,17 +177,22 @@
     EXPECT_EQ(files, 2);
 }
 
-TEST(OvConvert, AFailedWriteLeavesNoOutputAndKeepsAnOldOne) {
+TEST(OvConvert, AFailedWriteLeavesNoOutput) {
     ov_test::TempFolder dir("ovconvert");
     // A target folder that does not exist: nothing can be written.
     ov_test::RunResult r = ov_test::runProgram(
         kConvert, {ov_test::corpus("stl/Cube.stl"), dir.file("missing/cube.stl")}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write as STL"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir.file("missing/cube.stl")));
+}
+
+TEST(OvConvert, ABrokenInputKeepsAnOldOutput) {
+    ov_test::TempFolder dir("ovconvert");
     // A broken input leaves the existing target as it was.
     const std::string target = dir.write("keep.stl", "old contents");
-    r = ov_test::runProgram(kConvert, {ov_test::corpus("vrml/materials_vrml1.wrl"), target},
-                            dir.path());
+    ov_test::RunResult r = ov_test::runProgram(
+        kConvert, {ov_test::corpus("vrml/materials_vrml1.wrl"), target}, dir.path());
     EXPECT_EQ(r.status, 1);
     std::ifstream in(target);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
